The replay program can check corpus outcomes against a list given with --expected, but it cannot produce or refresh that list. Whoever adds inputs or deliberately changes what a loader accepts must copy the outcomes into the list by hand, which is slow and easy to get wrong. Please add a --record LIST option that brings the list in line with the outcomes of the replay. Comments, entry order and remarks after a name should survive. If an input cannot be read or cannot be listed unambiguously, the run should fail and leave the list untouched. Checking with --expected stays as it is.

The list is an input only. When the first argument is `--expected`, the program reads the file named in `argv[2]`, fills `expected` with a name and a boolean per entry, and sets `checkOutcomes`. Each replayed file is then looked up by its bare file name, and a file without an entry counts as wrong. That is the right behaviour for a regression check, but it leaves the upkeep of the list to whoever changes the corpus or the loader.

The information needed for that upkeep is already there. Each file's outcome sits in `fuzzInputAccepted` after the target has run, and it is printed to stderr as accepted or refused. Someone with thirty new inputs has to turn thirty such lines into list syntax, with the two fields in the opposite order and the byte count removed. A slip there either fails the next check or, worse, gives a wrong outcome that looks deliberate.

I want recording to be a second mode beside checking, chosen by `--record` in the same position as `--expected` and with the same LIST argument. The alternative that the code suggests is to redirect stderr and convert it with a script. That would tie the script to a message meant for people, and it would lose whatever comments the list holds. The program already knows the list syntax, so it is the better place to write it.

Writing a fresh file from a map would be the shortest solution, but it would throw away text that people put there. The reader skips blank lines and lines starting with `#`, and it also ignores anything after the name, because it extracts only `outcome` and `name` from the line. So both kinds of remark are legal today. I therefore keep the lines in `listLines` as pairs: an empty name with the whole text for a comment or blank line, and otherwise the name with the text from the name onwards. Only the outcome word, and the spacing around it, is written anew.

Take a list with the comment `# damaged` and the entry `refused cut.bin  # header cut short`, and suppose the loader now accepts `cut.bin` while a new input `new.bin` is refused. With `--expected`, both files count as wrong: the first has changed its outcome and the second has no entry. That stays so. With `--record`, the list becomes `# damaged`, then `accepted cut.bin  # header cut short`, then `refused new.bin`, and the program returns 0. The remark on `cut.bin` may now be out of date, but that is for the person reviewing the list to judge.

A recorded list should pass a check over the same inputs, provided the target is deterministic, so I have to refuse names that the format cannot carry. A name with white space is cut at the first space when the list is read. Two inputs with the same file name in different directories are just as bad: checking erases the entry after the first of them, and the second then has no expected outcome. Choosing one of the two silently would hide the problem, so recording reports the second of them as a failure. I do not want to extend the format to relative paths here, since that would change what existing lists mean.

A mistyped path is the other trap. A stream that failed to open probably yields no bytes, so the target would see an empty input and its outcome would be recorded under a name that does not exist. In record mode I test the stream and treat an unreadable input as a failure too. I leave checking alone on this point, because its results should not shift as a side effect of a new option.

The list is opened for writing only after the whole replay, and only if no input failed. A crash inside the target therefore leaves the old list intact, and so does a refused name. If the write itself fails, the program says so and returns 1, although the file may be incomplete by then. A missing list is fine when recording, since that is how a new corpus starts. A list that exists but cannot be opened is still an error, and so is a malformed line, because overwriting something I could not understand would be careless.

Entries whose file was not replayed are dropped, which mirrors the check that fails for them. This means that recording with only part of the corpus shortens the list, so the header comment has to say it. New names come from a `std::map`, so they are appended in sorted order whatever order the directory walk gives. I also keep the path in `listPath`, because `LLVMFuzzerInitialize` receives `&argv` and may change it before the list is written.

A test should record into a missing list and then check against it, expecting 0 from both runs. A second one should start from a list with a comment, a trailing remark, a stale entry and a wrong outcome, and compare the rewritten text exactly. A third should pass two same-named files from different directories, expect 1, and confirm that the list has not changed by a byte.

@@ -6,6 +6,11 @@
 // fuzzInputAccepted) must be the one LIST gives it: lines "accepted NAME" or
 // "refused NAME". A file missing from LIST, a listed file not replayed, or a
 // loader that starts accepting a damaged file (or refusing a good one) fails.
+//
+// With --record LIST first, LIST is rewritten to match the outcomes instead (or
+// created). Comments, order and remarks after a name stay; entries for files
+// not replayed are dropped, so name the whole corpus; new files go at the end.
+// LIST is left alone if an input is unreadable or its name cannot be listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,17 +29,25 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, bool> expected;  // name -> accepted
-  bool checkOutcomes = false;
+  std::map<std::string, bool> recorded;  // name -> accepted
+  std::vector<std::pair<std::string, std::string>> listLines;  // name ("" for a comment), text
+  const bool checkOutcomes = argc > 2 && std::strcmp(argv[1], "--expected") == 0;
+  const bool recordOutcomes = argc > 2 && std::strcmp(argv[1], "--record") == 0;
+  std::string listPath;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--expected") == 0) {
-    std::ifstream list(argv[2]);
-    if (!list) {
+  if (checkOutcomes || recordOutcomes) {
+    listPath = argv[2];
+    std::ifstream list(listPath);
+    if (!list && (checkOutcomes || std::filesystem::exists(listPath))) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
     std::string line;
     while (std::getline(list, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty() || line[0] == '#') {
+        listLines.emplace_back("", line);
+        continue;
+      }
       std::istringstream fields(line);
       std::string outcome, name;
       fields >> outcome >> name;
@@ -41,9 +55,11 @@
         std::fprintf(stderr, "%s: bad line: %s\n", argv[2], line.c_str());
         return 1;
       }
-      expected[name] = outcome == "accepted";
+      std::string rest;
+      std::getline(fields, rest);
+      listLines.emplace_back(name, name + rest);
+      if (checkOutcomes) expected[name] = outcome == "accepted";
     }
-    checkOutcomes = true;
     first = 3;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -71,6 +87,18 @@
     const std::string name = file.filename().string();
     std::fprintf(stderr, "%s (%zu bytes): %s\n", name.c_str(), bytes.size(),
                  fuzzInputAccepted ? "accepted" : "refused");
+    if (recordOutcomes) {
+      const char* problem = nullptr;
+      if (!in) problem = "cannot be read";
+      else if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) problem = "has white space";
+      else if (recorded.count(name) != 0) problem = "is the name of two inputs";
+      if (problem) {
+        std::fprintf(stderr, "  FAIL: %s %s\n", name.c_str(), problem);
+        ++wrong;
+      } else {
+        recorded[name] = fuzzInputAccepted;
+      }
+    }
     if (!checkOutcomes) continue;
     const auto it = expected.find(name);
     if (it == expected.end()) {
@@ -85,6 +113,31 @@
     }
     expected.erase(it);
   }
+  if (recordOutcomes) {
+    if (wrong != 0) {
+      std::fprintf(stderr, "%s not written: %d inputs cannot be listed\n", listPath.c_str(), wrong);
+      return 1;
+    }
+    std::ofstream out(listPath);
+    for (const auto& [name, text] : listLines) {
+      const auto it = recorded.find(name);
+      if (it != recorded.end()) {
+        out << (it->second ? "accepted " : "refused ") << text << '\n';
+        recorded.erase(it);
+      } else if (name.empty()) {
+        out << text << '\n';
+      }
+    }
+    for (const auto& [name, accepted] : recorded)
+      out << (accepted ? "accepted " : "refused ") << name << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "recorded %zu inputs in %s\n", files.size(), listPath.c_str());
+    return 0;
+  }
   for (const auto& [name, accepted] : expected) {
     std::fprintf(stderr, "  FAIL: %s is listed but was not replayed\n", name.c_str());
     ++wrong;
